When a fake viewer scenario cannot be delivered as the test describes it, WriteScenario says nothing. A line break in the title or window class cuts the value short, and a scenario file that cannot be written is ignored. The test then goes on with a viewer that behaves differently from the one it describes. Both cases should fail at once with a clear message, and a refused text value should leave an earlier scenario intact.

WriteScenario writes one key=value line per setting straight into an std::ofstream opened with std::ios::trunc. Two things can go wrong without a sign. The comment above the function already admits the first: a line break in a text value ends it early. The second is that nobody looks at the stream state, so when the open fails, the insertions do nothing and the function returns as if the scenario were in place.

Two inputs show the effect. With a title of "Viewer\nframe=0" and the other fields at their defaults, the present code writes title=Viewer, then a stray frame=0 line, then the class line and the real frame=1. The title is cut, and which frame value counts depends on how the viewer program treats a repeated key. With the new code the call throws "fake viewer scenario: title has a line break". With a home folder that does not exist, the present code creates no file and returns normally, and the new code throws "cannot write" followed by the path of the scenario file. In both cases a test would otherwise probably fail much later, while waiting for a window that never looks as expected.

I considered escaping line breaks, but the viewer programs would then have to undo the escape, which changes the file format on both sides for a title that no real window needs. Refusing the value keeps the format as it is. Only title and class are free text; the other settings are numbers or flags written as 1 or 0, so they cannot contain a break. A small helper, textLine, therefore builds just those two lines and checks the value on the way. It refuses a carriage return as well as a newline, because neither belongs in a value that takes one line.

The order of work matters. If the check ran while the file was already open, the truncation would have destroyed the earlier scenario and left half of a new one. So I collect the text in an std::ostringstream first and open the file only once the text is complete. A write that fails after the open can still leave a damaged file, but the caller then gets an exception. The stream is closed explicitly before its state is checked, since small output usually sits in the buffer until then and an error in the destructor would be lost. I throw std::runtime_error in both cases, as neither needs separate handling by a test.

Valid scenarios produce the same keys in the same order with the same values, so callers that install a home and then write a scenario into it, including the all-default one, get the file they get today. A test should pin down that a title and a window class with a line break each throw, that the previous scenario file is unchanged after such a refusal, and that a missing home folder throws.

@@ -38,6 +38,14 @@
 // hex digit.
 constexpr const char* kJar = "PK\x05\x06 fake viewer jar";
 
+// The scenario line of a text value. The value has to fit on that one line: a line break would end
+// it early and make a line of its own out of the rest.
+std::string textLine(const std::string& key, const std::string& value) {
+  if (value.find_first_of("\r\n") != std::string::npos)
+    throw std::runtime_error("fake viewer scenario: " + key + " has a line break");
+  return key + "=" + value + "\n";
+}
+
 }  // namespace
 
 namespace {
@@ -67,14 +75,15 @@
 }
 
 // Replaces any earlier scenario. The keys must match those the viewer programs look up, and flags
-// go out as 1 or 0 because they are read as numbers. A line break in a text value would end it
-// early.
+// go out as 1 or 0 because they are read as numbers. Throws when a text value has a line break or
+// the file can't be written. The text is complete before the file is opened, so a refused value
+// leaves the earlier scenario as it was.
 void WriteScenario(const fs::path& home, const FakeViewerScenario& s) {
-  std::ofstream out(home / "kestrova-fake-viewer.scenario", std::ios::trunc);
+  std::ostringstream out;
   out << "delay_ms=" << s.delayMs << "\n"
       << "splash_ms=" << s.splashMs << "\n"
-      << "title=" << s.title << "\n"
-      << "class=" << s.windowClass << "\n"
+      << textLine("title", s.title)
+      << textLine("class", s.windowClass)
       << "frame=" << (s.frame ? 1 : 0) << "\n"
       << "disabled=" << (s.disabled ? 1 : 0) << "\n"
       << "owned_only=" << (s.ownedOnly ? 1 : 0) << "\n"
@@ -84,6 +93,13 @@
       << "exit_after_ms=" << s.exitAfterMs << "\n"
       << "exit_code=" << s.exitCode << "\n"
       << "children=" << s.children << "\n";
+
+  const fs::path path = home / "kestrova-fake-viewer.scenario";
+  std::ofstream file(path, std::ios::trunc);
+  file << out.str();
+  // Closed before the check: an error in the final flush would be lost in the destructor.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path.string());
 }
 
 // A start line opens a new run and the lines after it belong to that run; lines before the first
